In the wind-up and strike poses the hero's arms, legs and torso move, but the head does not. It stays perfectly upright with the same mild smile and wide eyes as in the standing pose, and both boots lie flat on the ground even in the lunge. The attack therefore looks lifeless. The wind-up should show strain, and the strike should show a shout. In both, the head should tip with the movement and the boot that carries less weight should come off the ground. Headgear must still sit on the head, and the standing hero must look as it does today.

The pose table already gives each pose its own joints, a torso `lean` and a `weaponAngle`, but two parts of the figure ignore the pose. `head` takes only the position of `r.head` from the entry, and `boot` takes only a foot point. Everything else they draw is fixed, so the wind-up and the strike show a calm face and flat soles on a body that is leaning back or lunging.

In `head`, every coordinate except the x of the eye highlights is written as `cx` or `cy` plus a multiple of the radius. There is no rotation anywhere, and the eyes and the mouth have a single form: two ellipses 4.5 by 7 and one small curve. `boot` draws a rectangle 22 wide and 12 high, which starts 9 to the left of the foot point and always has level edges. The pose cannot influence either of them, because the entry has no field that says anything about tilt or mood.

The data therefore belongs in `Rig`. I want a head tilt, one pitch per boot and a named expression, stored next to `weaponAngle`. This fits the way the file works: a pose is one row, and the painters look it up. Testing the pose number inside `head` or `boot` would also work, but it would spread the description of a pose over several functions, and whoever tunes the strike would have to find them all.

I considered reusing `lean` for the head and saving a field. The torso and the head do not turn by the same amount, though, because the hero keeps looking at the monster while the body goes forward. A separate `headTilt` allows a smaller angle, so I use -0.08 for the wind-up and 0.1 for the strike. Positive values turn clockwise on a canvas whose y axis points down, which tips the face of a hero looking right towards the ground.

Tilting the head affects the armor frame as well. `armor` translates to `r.head` and draws the headgear with a literal 34, and its comment warns that this number must match the radius in `head`. If only the face turned, a helmet would stay level over a tipped head. The atlas code paints body, armor and weapon as separate frames, so both have to agree exactly. I move the translation and the rotation into one helper, `toHead`, which both painters call, and I turn the radius into the shared constant `kHeadRadius`. The warning then has no reason to exist.

With the origin at the middle of the head, the shapes in `head` are better written around zero, which is also how the headgear painter expects its head. That is the reason for rewriting the function instead of wrapping the old coordinates in a translation there and back. While doing so I split it into hair, fringe, eyes, brows and mouth, because the last three now depend on the expression and a single function would become hard to follow. The cheek and the face ellipse stay in `head` itself.

For the expressions, the calm face keeps its present numbers. Strain narrows the eyes to 0.6 of their height, so the half height goes from 7 to 4.2. The highlight has to shrink with the eye. At its present place, 0.68 below the centre with a half height of 2.4, it would reach 1.72 above the centre, while the narrowed eye ends 0.12 above it, and a white spot would stick out on the skin. Scaling both its offset and its height by the same factor keeps it inside the dark part.

The brows appear only in the two attack poses and slope down towards the point between the eyes. Their position is limited by the fringe above and the eyes below. In the shout, the brow over the left eye runs from 0.26 of the radius above the centre to 0.1 above it. Directly over the middle of that eye it is about 0.17 above the centre, while the eye ends about 0.09 above it, so a line 3 wide leaves a gap. The mouth becomes clenched teeth in the wind-up and an open ellipse with a tongue in the strike, and both stay clear of the cheek and within the face.

For the boots, the choice of pivot matters more than the angle. Turning the boot about the foot point would push one end of it below the ground. When the heel lifts, the toe has to stay where it is, and when the toe lifts, the heel does. `bootPivot` therefore chooses 13 to the right of the foot point for a positive pitch, and 9 to the left otherwise. In both cases the rest of the sole can only rise. The rounded corner means that the tipped boot touches down a pixel or so higher than its square outline would, which I accept at these angles.

The trouser leg must follow. Today `body` ends it at `add(r.backFoot, 0, -8)`, which lies inside the level boot. Once a boot is tipped, the same spot is no longer the same place in the boot. `ankle` applies the boot's own rotation to that point, so the leg always ends where it would end in a flat boot. It replaces `add`, whose uses here were these two leg ends.

The wind-up's front foot at (98, 222) is a good example. Today the boot spans x from 89 to 111 with its sole level at 222, and the leg ends at (98, 214). With a pitch of -0.25 the heel corner stays at (89, 222), the toe corner moves to about (110.3, 216.6), and the leg ends at about (95.7, 212.0). In the strike the back boot gets 0.35: its toe corner stays put, its heel corner rises by about 7.5 pixels, and the leg ends about 3.5 to the right of the foot point and 12 above the ground line instead of straight above it by 8.

The standing pose is the important fixed case, because the background scenes draw that figure and their pictures should not change. Its entry gets zero for all three angles and the calm face. A pitch of zero takes the heel as pivot, so the boot starts at foot x minus 9 and the leg ends at foot y minus 8, as before. A rotation by zero leaves the head's axes alone, and a squint of 1 gives the present eye and highlight. The geometry is the same, apart from possible rounding in the last digits of a double.

The transforms must not leak. `boot` and `head` each save and restore the cairo state around their own translation and rotation, and in `armor` the headgear already sits between a save and a restore. Gradients are given in the same local units as the shapes, so the shading turns with the head and the boot. Each shape still clears its path when it is done, so no outline carries over into the next one.

A test should compare the standing body frame and armor frame with today's, allowing for a tiny rounding tolerance. It should also check that the wind-up and strike body frames differ from the present ones around the face and around one boot, and that nothing is painted at the canvas edge. The attack frames in the generated atlases will change, which is the purpose. How the tilted headgear covers the brows depends on the gear painter, so I still have to look at a few helmets and hoods by eye.

@@ -1,7 +1,8 @@
 /*
- * Draws the hero with cairo from a table of joint positions, one entry per pose. The body, armor
- * and weapon painters look up the same entry, so a joint moved in the table moves in all three
- * layers together. Small helpers draw limbs, boots, hands, torso and head as filled shapes with an
+ * Draws the hero with cairo from a table with one entry per pose: the joint positions, how far the
+ * head and the boots are tipped, and the look on the face. The body, armor and weapon painters look
+ * up the same entry, so a joint moved in the table moves in all three layers together.
+ * Small helpers draw limbs, boots, hands, torso and head as filled shapes with an
  * ink outline, and the order of the calls decides what covers what. The slash is independent of
  * the joints and has fixed coordinates of its own.
  */
@@ -21,6 +22,9 @@
 struct Point {
     double x, y;
 };
+
+// The look on the hero's face; it decides the eyes, the brows and the mouth.
+enum class Face { Calm, Strained, Shouting };
 
 // One skeleton per pose; everything of a pose is placed from it.
 struct Rig {
@@ -31,6 +35,10 @@
     Point backHip, backKnee, backFoot;
     Point frontHip, frontKnee, frontFoot;
     double weaponAngle;  // radians clockwise from straight up
+    double headTilt;     // radians, positive tips the face towards the ground
+    // Radians for each boot: positive lifts the heel, negative lifts the toe, 0 stands flat.
+    double backPitch, frontPitch;
+    Face face;
 };
 
 // The table is built once and the returned reference stays valid for the whole run. A pose outside
@@ -54,7 +62,11 @@
          {84, 172},
          {88, 198},
          {90, 222},
-         0.35},
+         0.35,
+         0.0,
+         0.0,
+         0.0,
+         Face::Calm},
         // Wind-up: leaning back, weapon raised over the shoulder.
         {72,
          120,
@@ -72,7 +84,11 @@
          {80, 174},
          {90, 198},
          {98, 222},
-         -1.25},
+         -1.25,
+         -0.08,
+         0.0,
+         -0.25,
+         Face::Strained},
         // Strike: lunging forward, weapon swung down and forward.
         {82,
          122,
@@ -90,7 +106,11 @@
          {90, 176},
          {102, 198},
          {106, 222},
-         2.6},
+         2.6,
+         0.1,
+         0.35,
+         0.0,
+         Face::Shouting},
     };
     return rigs[std::clamp(pose, 0, 2)];
 }
@@ -99,6 +119,11 @@
 const Color kShirt = Color::hex(0xf4efe6);
 const Color kPants = Color::hex(0x3e4a7a);
 const Color kBoots = Color::hex(0x7a4a2a);
+
+// Shared by the head and the headgear, so the two always fit.
+constexpr double kHeadRadius = 34;
+// How far the boot reaches to the left and to the right of the foot point.
+constexpr double kBootHeel = 9, kBootToe = 13;
 
 // Strokes a path through three joints twice: first in ink 5 wider, then in colour, which leaves a
 // 2.5 pixel rim on each side. For width 11 the ink is 16 wide. The second stroke needs the path
@@ -112,13 +137,33 @@
     cairo_new_path(cr);
 }
 
-// foot is the point on the sole under the ankle. The boot reaches 9 to the left of it and 13 to
-// the right, so the toe points the way the hero faces.
-void boot(cairo_t* cr, Point foot) {
-    Shapes::roundedRect(cr, foot.x - 9, foot.y - 12, 22, 12, 5);
-    Shapes::fillVertical(cr, foot.y - 12, foot.y, kBoots.lighter(0.2), kBoots.darker(0.2));
+// The end of the boot that stays on the ground, as an x offset from the foot point: the toe while
+// the heel is lifted, otherwise the heel. Turning about it never pushes the sole into the ground.
+double bootPivot(double pitch) {
+    return pitch > 0 ? kBootToe : -kBootHeel;
+}
+
+// Where the trouser leg ends: 8 pixels above the foot point in a flat boot, and turned along with
+// the boot when that is tipped, so the end always lies inside the 12 pixel high boot.
+Point ankle(Point foot, double pitch) {
+    const double pivot = bootPivot(pitch);
+    const double dx = -pivot, dy = -8;
+    return {foot.x + pivot + dx * std::cos(pitch) - dy * std::sin(pitch),
+            foot.y + dx * std::sin(pitch) + dy * std::cos(pitch)};
+}
+
+// foot is the point on the sole under the ankle while the boot is flat. The boot reaches further to
+// the right of it than to the left, so the toe points the way the hero faces.
+void boot(cairo_t* cr, Point foot, double pitch) {
+    const double pivot = bootPivot(pitch);
+    cairo_save(cr);
+    cairo_translate(cr, foot.x + pivot, foot.y);
+    cairo_rotate(cr, pitch);
+    Shapes::roundedRect(cr, -kBootHeel - pivot, -12, kBootHeel + kBootToe, 12, 5);
+    Shapes::fillVertical(cr, -12, 0, kBoots.lighter(0.2), kBoots.darker(0.2));
     Shapes::stroke(cr, Palette::ink(), 2.5);
     cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 void hand(cairo_t* cr, Point p) {
@@ -142,72 +187,136 @@
     cairo_restore(cr);
 }
 
-// Works from back to front: spiky hair, face, fringe, then eyes, cheek and mouth. Sizes are mostly
-// multiples of the radius, so the hair follows if that changes, while eye and cheek sizes are
-// fixed pixels.
-void head(cairo_t* cr, const Rig& r, bool withHair) {
-    const double cx = r.head.x, cy = r.head.y, radius = 34;
-    if (withHair) {
-        // Spiky hair behind the head.
-        cairo_new_sub_path(cr);
-        // Offsets from the head's centre in units of the radius, from left to right over the top.
-        // The highest, -1.32, lies about 45 pixels above the centre at radius 34.
-        const double spikes[][2] = {{-1.25, 0.1}, {-1.15, -0.55}, {-0.85, -1.05}, {-0.25, -1.32},
-                                    {0.4, -1.22}, {0.95, -0.85},  {1.1, -0.3}};
-        cairo_move_to(cr, cx - radius * 0.9, cy + radius * 0.3);
-        for (const auto& s : spikes) cairo_line_to(cr, cx + radius * s[0], cy + radius * s[1]);
-        cairo_line_to(cr, cx + radius * 0.9, cy);
-        cairo_close_path(cr);
-        Shapes::fillVertical(cr, cy - radius * 1.3, cy + radius * 0.3, kHair.lighter(0.2), kHair.darker(0.2));
-        Shapes::stroke(cr, Palette::ink(), 3);
-        cairo_new_path(cr);
-    }
-    Shapes::ellipse(cr, cx, cy, radius, radius * 0.95);
-    Shapes::fillVertical(cr, cy - radius, cy + radius, Palette::skin().lighter(0.2),
-                         Palette::skin().darker(0.05));
+// Moves the origin to the middle of the head and tips the axes with it. The head and the headgear
+// both start from here, so a helmet sits on a tilted head. The caller saves and restores.
+void toHead(cairo_t* cr, const Rig& r) {
+    cairo_translate(cr, r.head.x, r.head.y);
+    cairo_rotate(cr, r.headTilt);
+}
+
+// The parts of the head below are drawn about the origin, in the axes set by toHead().
+
+// Spiky hair behind the head.
+void hairBack(cairo_t* cr) {
+    const double radius = kHeadRadius;
+    // Offsets from the head's centre in units of the radius, from left to right over the top.
+    // The highest, -1.32, lies about 45 pixels above the centre at radius 34.
+    const double spikes[][2] = {{-1.25, 0.1}, {-1.15, -0.55}, {-0.85, -1.05}, {-0.25, -1.32},
+                                {0.4, -1.22}, {0.95, -0.85},  {1.1, -0.3}};
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -radius * 0.9, radius * 0.3);
+    for (const auto& s : spikes) cairo_line_to(cr, radius * s[0], radius * s[1]);
+    cairo_line_to(cr, radius * 0.9, 0);
+    cairo_close_path(cr);
+    Shapes::fillVertical(cr, -radius * 1.3, radius * 0.3, kHair.lighter(0.2), kHair.darker(0.2));
     Shapes::stroke(cr, Palette::ink(), 3);
     cairo_new_path(cr);
-    if (withHair) {
-        // Fringe over the forehead, swept forward.
-        cairo_move_to(cr, cx - radius * 0.95, cy - radius * 0.1);
-        // The curve runs along the hairline from left to right; the lines after it zigzag back to
-        // the left and form the points of the fringe.
-        cairo_curve_to(cr, cx - radius * 0.9, cy - radius * 1.1, cx + radius * 0.7, cy - radius * 1.15,
-                       cx + radius * 0.98, cy - radius * 0.3);
-        cairo_line_to(cr, cx + radius * 0.55, cy - radius * 0.45);
-        cairo_line_to(cr, cx + radius * 0.45, cy - radius * 0.2);
-        cairo_line_to(cr, cx + radius * 0.15, cy - radius * 0.5);
-        cairo_line_to(cr, cx - radius * 0.1, cy - radius * 0.25);
-        cairo_line_to(cr, cx - radius * 0.45, cy - radius * 0.5);
-        cairo_line_to(cr, cx - radius * 0.7, cy - radius * 0.1);
-        cairo_close_path(cr);
-        Shapes::fillVertical(cr, cy - radius * 1.1, cy, kHair.lighter(0.3), kHair);
-        Shapes::stroke(cr, Palette::ink(), 2.5);
-        cairo_new_path(cr);
-    }
-    // Eyes look right, towards the monster.
-    for (double ex : {cx + radius * 0.18, cx + radius * 0.62}) {
-        Shapes::ellipse(cr, ex, cy + radius * 0.12, 4.5, 7);
+}
+
+// Fringe over the forehead, swept forward.
+void fringe(cairo_t* cr) {
+    const double radius = kHeadRadius;
+    cairo_move_to(cr, -radius * 0.95, -radius * 0.1);
+    // The curve runs along the hairline from left to right; the lines after it zigzag back to
+    // the left and form the points of the fringe.
+    cairo_curve_to(cr, -radius * 0.9, -radius * 1.1, radius * 0.7, -radius * 1.15, radius * 0.98,
+                   -radius * 0.3);
+    cairo_line_to(cr, radius * 0.55, -radius * 0.45);
+    cairo_line_to(cr, radius * 0.45, -radius * 0.2);
+    cairo_line_to(cr, radius * 0.15, -radius * 0.5);
+    cairo_line_to(cr, -radius * 0.1, -radius * 0.25);
+    cairo_line_to(cr, -radius * 0.45, -radius * 0.5);
+    cairo_line_to(cr, -radius * 0.7, -radius * 0.1);
+    cairo_close_path(cr);
+    Shapes::fillVertical(cr, -radius * 1.1, 0, kHair.lighter(0.3), kHair);
+    Shapes::stroke(cr, Palette::ink(), 2.5);
+    cairo_new_path(cr);
+}
+
+// Eyes look right, towards the monster. Strain narrows them.
+void eyes(cairo_t* cr, Face face) {
+    const double radius = kHeadRadius;
+    const double squint = face == Face::Strained ? 0.6 : 1.0;
+    for (double ex : {radius * 0.18, radius * 0.62}) {
+        Shapes::ellipse(cr, ex, radius * 0.12, 4.5, 7 * squint);
         Shapes::fill(cr, Palette::ink());
         cairo_new_path(cr);
         // The highlight goes on after the dark eye and slightly up and to the right of its centre,
-        // so it stays visible.
-        Shapes::ellipse(cr, ex + 1.2, cy + radius * 0.02, 1.8, 2.4);
+        // so it stays visible. It shrinks with the eye, or it would stick out of a narrowed one.
+        Shapes::ellipse(cr, ex + 1.2, radius * (0.12 - 0.1 * squint), 1.8, 2.4 * squint);
         Shapes::fill(cr, Palette::white());
         cairo_new_path(cr);
     }
-    Shapes::ellipse(cr, cx - radius * 0.02, cy + radius * 0.45, 6, 3.5);
+}
+
+// Brows slope down towards the point between the eyes. The calm face has none.
+void brows(cairo_t* cr, Face face) {
+    if (face == Face::Calm) return;
+    const double radius = kHeadRadius;
+    // The inner ends lie just above the eyes; the outer ends are this much higher.
+    const double slope = face == Face::Shouting ? 0.16 : 0.1;
+    const double inner = -radius * 0.1, outer = -radius * (0.1 + slope);
+    cairo_move_to(cr, radius * 0.02, outer);
+    cairo_line_to(cr, radius * 0.3, inner);
+    cairo_move_to(cr, radius * 0.5, inner);
+    cairo_line_to(cr, radius * 0.78, outer);
+    Shapes::stroke(cr, Palette::ink(), 3);
+    cairo_new_path(cr);
+}
+
+void mouth(cairo_t* cr, Face face) {
+    const double radius = kHeadRadius;
+    switch (face) {
+        case Face::Calm:
+            // A small smile.
+            cairo_move_to(cr, radius * 0.3, radius * 0.55);
+            cairo_curve_to(cr, radius * 0.38, radius * 0.66, radius * 0.5, radius * 0.66, radius * 0.56,
+                           radius * 0.52);
+            Shapes::stroke(cr, Palette::ink(), 2.5);
+            break;
+        case Face::Strained:
+            // Clenched teeth: a white bar with a line between the two rows.
+            Shapes::roundedRect(cr, radius * 0.26, radius * 0.5, radius * 0.34, radius * 0.18, 2.5);
+            Shapes::fill(cr, Palette::white());
+            Shapes::stroke(cr, Palette::ink(), 2);
+            cairo_new_path(cr);
+            cairo_move_to(cr, radius * 0.26, radius * 0.59);
+            cairo_line_to(cr, radius * 0.6, radius * 0.59);
+            Shapes::stroke(cr, Palette::ink(), 1.2);
+            break;
+        case Face::Shouting:
+            // Wide open, with the tongue inside the lower half.
+            Shapes::ellipse(cr, radius * 0.42, radius * 0.58, radius * 0.15, radius * 0.17);
+            Shapes::fill(cr, Palette::red().darker(0.45));
+            Shapes::stroke(cr, Palette::ink(), 2.5);
+            cairo_new_path(cr);
+            Shapes::ellipse(cr, radius * 0.42, radius * 0.65, radius * 0.08, radius * 0.05);
+            Shapes::fill(cr, Palette::pink());
+            break;
+    }
+    cairo_new_path(cr);
+}
+
+// Works from back to front: spiky hair, face, fringe, then eyes, brows, cheek and mouth. Sizes are
+// mostly multiples of the radius, so the hair follows if that changes, while eye and cheek sizes
+// are fixed pixels.
+void head(cairo_t* cr, const Rig& r, bool withHair) {
+    const double radius = kHeadRadius;
+    cairo_save(cr);
+    toHead(cr, r);
+    if (withHair) hairBack(cr);
+    Shapes::ellipse(cr, 0, 0, radius, radius * 0.95);
+    Shapes::fillVertical(cr, -radius, radius, Palette::skin().lighter(0.2), Palette::skin().darker(0.05));
+    Shapes::stroke(cr, Palette::ink(), 3);
+    cairo_new_path(cr);
+    if (withHair) fringe(cr);
+    eyes(cr, r.face);
+    brows(cr, r.face);
+    Shapes::ellipse(cr, -radius * 0.02, radius * 0.45, 6, 3.5);
     Shapes::fill(cr, Palette::pink().withAlpha(0.55));
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + radius * 0.3, cy + radius * 0.55);
-    cairo_curve_to(cr, cx + radius * 0.38, cy + radius * 0.66, cx + radius * 0.5, cy + radius * 0.66,
-                   cx + radius * 0.56, cy + radius * 0.52);
-    Shapes::stroke(cr, Palette::ink(), 2.5);
-    cairo_new_path(cr);
-}
-
-Point add(Point p, double dx, double dy) {
-    return {p.x + dx, p.y + dy};
+    mouth(cr, r.face);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -223,12 +332,12 @@
     cairo_new_path(cr);
     limb(cr, r.backShoulder, r.backElbow, r.backHand, 11, Palette::skin().darker(0.08));
     hand(cr, r.backHand);
-    // The trouser leg ends 8 pixels above the sole, inside the 12 pixel high boot that is painted
-    // over it next.
-    limb(cr, r.backHip, r.backKnee, add(r.backFoot, 0, -8), 14, kPants.darker(0.15));
-    boot(cr, r.backFoot);
-    limb(cr, r.frontHip, r.frontKnee, add(r.frontFoot, 0, -8), 14, kPants);
-    boot(cr, r.frontFoot);
+    // Each trouser leg ends inside the boot that is painted over it next, so both get the same
+    // pitch.
+    limb(cr, r.backHip, r.backKnee, ankle(r.backFoot, r.backPitch), 14, kPants.darker(0.15));
+    boot(cr, r.backFoot, r.backPitch);
+    limb(cr, r.frontHip, r.frontKnee, ankle(r.frontFoot, r.frontPitch), 14, kPants);
+    boot(cr, r.frontFoot, r.frontPitch);
     torso(cr, r);
     limb(cr, r.frontShoulder, r.frontElbow, r.frontHand, 11, Palette::skin());
     hand(cr, r.frontHand);
@@ -257,9 +366,9 @@
     hand(cr, r.backHand);
     hand(cr, r.frontHand);
     cairo_save(cr);
-    cairo_translate(cr, r.head.x, r.head.y);
-    // 34 is the head radius used in head(); change both together or the headgear no longer fits.
-    GearPainter::drawHeadgear(cr, style, 34);
+    // The same place, tilt and radius as in head(), so the headgear fits in every pose.
+    toHead(cr, r);
+    GearPainter::drawHeadgear(cr, style, kHeadRadius);
     cairo_restore(cr);
     cairo_restore(cr);
 }
